The hash_str tests check the bucket count of a growing table only at the end of a long run of entries, and they leave it to chance whether two keys share a bucket or a whole 32-bit hash. A table that grew too early, or that confused two texts of equal hash, could therefore pass. Please cover keys that share a chain, including removal from any position in it, and different keys with the same hash. Also check the bucket count after the first entry, during growth and after removals. Existing checks should stay as they are.

The header promises several things about chains and bucket counts that the tests touch only indirectly. A fixed table has the number of buckets it was created with. A dynamic table starts at HASH_STR_MIN_BUCKETS on its first entry, grows when an entry would take the average above the load, and shrinks only when it is cleared. A lookup compares texts only when the stored hashes are equal. I want a test that fails close to the cause when one of these promises is broken.

The weakest point is equal hashes. The growth test enters the keys "name-0" to "name-19999", which form about 200 million pairs. Spread over roughly 4.3 billion hash values, that gives an expected 0.05 pairs with the same hash, so the set probably contains none. If hash_str_lookup returned a node as soon as the 32-bit hash matched and skipped the text comparison, those 20000 lookups would most likely still succeed. The lookup through a copied key does not help either, because the copy has the same text and therefore the same hash.

The way to close this is a pair of different texts that really collide. The header says that the hash is FNV-1a, and "costarring" and "liquid" both hash to 0x5e4daa9d under its 32-bit form. I first assert that hash_str_hash32 gives the same value for both, so that the case cannot silently lose its meaning if the hash function changes. With only "costarring" entered, looking up "liquid" must give null and freeing it must give 1002. A lookup by hash alone would return the value of "costarring" there. Once both are entered, each must return its own value, the longest chain must be 2, and removing one must leave the other in place.

Unlinking from a chain is the second point. The growth test frees 10000 keys, so it probably does reach different chain positions, but which ones depends on how the hashes fall, and a failure would only point at some index among thousands. A fixed table with a single bucket removes that dependence, because three keys must then form one chain of length 3. I do not want the test to assume whether new nodes go to the front or the back. Building the same table three times and removing a different key each time covers the first, middle and last node in either case. After each removal the other two keys must still be found, and the longest chain must be 2.

The same small table also shows that a fixed table does not grow. It is created with a load of 1, and three entries exceed that, yet it must still report 1 bucket. In the test that runs over both modes, I check the bucket count right after the first entry: 100 for the fixed table and HASH_STR_MIN_BUCKETS, which is 4, for the dynamic one. Today that test checks only that the empty dynamic table reports 0 buckets.

For growth, the present test enters everything and then compares the final bucket count with 20000 / 4. A table that jumped to 8192 buckets on its first entry would satisfy that comparison, and so would one that let its chains get too long for a while and caught up later. I therefore check the state after each entry: the bucket count must not fall, and the entry count must be at most 4 times the bucket count.

The boundary deserves an exact value. With 4 buckets and a load of 4, the 16th entry brings the average to exactly 4, which is not above the load, so the table must still have 4 buckets. The 17th entry would take it above, so the per-entry limit then requires at least 5 buckets. I do not pin the count to 8 at that point, because the header says "at least doubling" for a growth of 100 and the test should not demand more than that.

After the even indexes are removed, 10000 entries remain. The header says that a table shrinks only through hash_str_clear, so the bucket count must equal the one recorded after the last entry. Checking this beside the removal loop keeps it apart from the later check that clearing gives the buckets back.

I considered a separate test for the growth steps, but the existing loop already builds the right table, and checking inside it costs only a few calls per key. None of this needs a new include, since the header supplies uint32_t and declares hash_str_hash32 and hash_str_max_chain. The opening comment of the test file lists what is covered, so it has to mention shared buckets and shared hashes as well.

@@ -1,7 +1,7 @@
 /*
  * Tests hash_str through its public calls: entry, lookup, duplicate refusal and removal on fixed
- * and dynamic tables; then growth and lookup of 20000 keys in a dynamic table; then clearing and
- * deleting.
+ * and dynamic tables; then keys that share a bucket or a whole hash; then growth, step by step, and
+ * lookup of 20000 keys in a dynamic table; then clearing and deleting.
  */
 #include "base/hash_str.h"
 
@@ -24,6 +24,7 @@
     }
     int a = 1, b = 2;
     EXPECT_EQ(hash_str_enter(t, "a", &a), 0);
+    EXPECT_EQ(hash_str_buckets(t), dynamic ? HASH_STR_MIN_BUCKETS : 100u);
     EXPECT_EQ(hash_str_enter(t, "a", &b), 1067) << "a present key keeps its mapping";
     EXPECT_EQ(hash_str_lookup(t, "a"), &a);
     EXPECT_EQ(hash_str_lookup(t, "b"), nullptr);
@@ -44,6 +45,46 @@
   EXPECT_EQ(hash_str_create(10, 1, 1), nullptr) << "unknown flags are refused";
 }
 
+TEST(HashStr, KeysOfOneBucketCanBeRemovedFromAnyPlaceInTheChain) {
+  // A single bucket holds all three keys in one chain. Removing a different key each time takes out
+  // the first, the middle and the last node, whichever end new nodes are linked at.
+  const char* const keys[] = {"x", "y", "z"};
+  for (size_t gone = 0; gone < 3; gone++) {
+    SCOPED_TRACE(keys[gone]);
+    hash_str_table* t = hash_str_create(1, 1, 0);
+    ASSERT_NE(t, nullptr);
+    int values[3] = {};
+    for (size_t i = 0; i < 3; i++) ASSERT_EQ(hash_str_enter(t, keys[i], &values[i]), 0);
+    EXPECT_EQ(hash_str_buckets(t), 1u) << "a fixed table does not grow above its load";
+    EXPECT_EQ(hash_str_max_chain(t), 3u);
+    EXPECT_EQ(hash_str_free(t, keys[gone]), 0);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(hash_str_lookup(t, keys[i]), i == gone ? nullptr : &values[i]) << i;
+    EXPECT_EQ(hash_str_max_chain(t), 2u);
+    hash_str_delete(t);
+  }
+}
+
+TEST(HashStr, KeysOfEqualHashKeepSeparateMappings) {
+  // Two texts with the same 32-bit FNV-1a hash: only comparing the texts tells them apart.
+  const char* const first = "costarring";
+  const char* const second = "liquid";
+  ASSERT_EQ(hash_str_hash32(first), hash_str_hash32(second));
+  hash_str_table* t = hash_str_create(100, 4, 0);
+  ASSERT_NE(t, nullptr);
+  int a = 1, b = 2;
+  EXPECT_EQ(hash_str_enter(t, first, &a), 0);
+  EXPECT_EQ(hash_str_lookup(t, second), nullptr) << "an equal hash alone is no match";
+  EXPECT_EQ(hash_str_free(t, second), 1002);
+  EXPECT_EQ(hash_str_enter(t, second, &b), 0);
+  EXPECT_EQ(hash_str_lookup(t, first), &a);
+  EXPECT_EQ(hash_str_lookup(t, second), &b);
+  EXPECT_EQ(hash_str_max_chain(t), 2u);
+  EXPECT_EQ(hash_str_free(t, first), 0);
+  EXPECT_EQ(hash_str_lookup(t, first), nullptr);
+  EXPECT_EQ(hash_str_lookup(t, second), &b);
+  hash_str_delete(t);
+}
+
 TEST(HashStr, DynamicTableGrowsWithItsCountAndKeepsEveryKey) {
   hash_str_table* t = hash_str_create(100, 4, 0);
   ASSERT_EQ(hash_set_dynamic(t, 100), 0);
@@ -51,7 +92,17 @@
   // The vector is filled before any key is entered and never grows afterwards, so the key pointers
   // the table holds stay valid.
   for (int i = 0; i < 20000; i++) keys.push_back("name-" + std::to_string(i));
-  for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(hash_str_enter(t, keys[i].c_str(), &keys[i]), 0);
+  uint32_t buckets = 0;
+  for (size_t i = 0; i < keys.size(); i++) {
+    ASSERT_EQ(hash_str_enter(t, keys[i].c_str(), &keys[i]), 0);
+    ASSERT_GE(hash_str_buckets(t), buckets) << i;
+    buckets = hash_str_buckets(t);
+    // Sixteen entries are exactly 4 per bucket in the first 4 buckets; only the next one is above.
+    if (i < 16) {
+      ASSERT_EQ(buckets, HASH_STR_MIN_BUCKETS) << i;
+    }
+    ASSERT_LE(hash_str_count(t), buckets * 4) << i;
+  }
   EXPECT_EQ(hash_str_count(t), 20000u);
   // Doubling from 4 buckets at load 4 ends at 8192 buckets for 20000 entries, above 5000.
   EXPECT_GE(hash_str_buckets(t), 20000u / 4) << "grown to keep the average chain at the load";
@@ -63,6 +114,8 @@
   EXPECT_EQ(hash_str_lookup(t, copy.c_str()), &keys[777]);
   // Removes every even index; the next loop expects only odd keys to remain.
   for (size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(hash_str_free(t, keys[i].c_str()), 0);
+  EXPECT_EQ(hash_str_count(t), 10000u);
+  EXPECT_EQ(hash_str_buckets(t), buckets) << "removals do not shrink the table";
   for (size_t i = 0; i < keys.size(); i++)
     ASSERT_EQ(hash_str_lookup(t, keys[i].c_str()), i % 2 ? &keys[i] : nullptr) << i;
   EXPECT_EQ(hash_set_dynamic(t, 100), 1072) << "only an empty table changes mode";
